The benchmark's `main` runs two unrelated measurements in one long body: the repeated `show` runs, and the single `read host` against the paced simulator. The path of the host image is written out for each of them, and so is the code that reports a failed child process, so a change to either has to be made twice. Please separate the two measurements and state the shared parts once. The optional run count, the printed texts, the order of the measurements and the exit status must stay as they are, because people compare the output between runs.

Today `main` does three jobs. It reads the optional run count, it times `show` over that many whole processes, and it then starts the simulator and times one `read host`. The two measurements share no results. All they have in common is the `cli` path and the image they work on, yet the locals of the first, such as `shows`, stay in scope throughout the second. A reader who only wants to know how the read is measured has to work out first that nothing from the `show` part matters there.

Two pieces are also duplicated. `VELUNA_MEMORY_FIXTURES "/full-host.bin"` is spelled out once as the argument of `show` and once as the `--load` argument of the simulator. Both are meant to be the same full host image, but nothing in the code says so, and changing one without the other would quietly make the two figures describe different hosts. The other piece is the failure branch: both measurements compare `status` with 0, print a line of the form "... failed: status %d" to standard error, and return 1.

I will make each measurement a function in the unnamed namespace, `benchShow` and `benchReadHost`, and leave `main` with the argument handling and the order of the two. The existing bodies already sit one level deep inside `main`, so they keep their indentation and most of their lines stay untouched. The parameter of `benchShow` keeps the name `showRuns`, which means the loop and the `printf` arguments read exactly as before.

The image path becomes one constant, `kFullHost`. `VELUNA_MEMORY_FIXTURES` is already joined to a string literal by adjacency, so a `constexpr const char *` works, and the brace lists passed to `runToEnd` and `spawn` convert it to `std::string` just as they convert the literal now. I leave the words "full-host.bin" inside the printed heading alone. That heading is output text which also gives the pager and caller counts, and assembling it from a path would add code without removing any real duplication.

For the failure branch I will add `succeeded`, which takes the command's name and its `Finished`, prints the message when the status is not 0, and returns whether it was 0. Passing "show" and "read host" reproduces both existing messages exactly. I considered a helper that runs the command and checks it in one go, but that does not suit the read. There, the simulator has to be killed and reaped and the image file removed between the end of the child and the look at its status. A helper that only judges a finished process leaves that sequence intact.

Both functions return `bool`, and `main` maps the result to the exit status with `benchShow(cli, showRuns) && benchReadHost(cli) ? 0 : 1`. The short circuit matters: today a failed `show` returns before the simulator is ever started, and `&&` preserves that. Returning an `int` exit status from each function would also work, but `main` would then have to test the first result before going on, which is one more branch for the same behaviour.

Take a run in which the first `show` exits with status 2. The present lines print "show failed: status 2" and return 1 from `main`, with no simulator started. With the new lines, `succeeded("show", shown)` prints the same text and returns false, `benchShow` returns false at once, `benchReadHost` is not called, and the program exits with 1. A child that could not be started has status -1, because `Finished` starts out with that value, and it takes the same path with -1 in the message.

The run count behaves as it does now. Without an argument `showRuns` is 31. With the argument "abc", `atoi` gives 0 and `std::max` raises it to 1, so `shows` holds one value and both the median and `min_element` have something to work on. That clamp stays in `main` together with its comment, since it concerns parsing the command line. `benchShow` now relies on a condition set by its caller, so its own comment should say that the count must be at least 1.

For the read, a failure with status 3 prints "read host failed: status 3" both before and after, and the exit status is 1. By that point `kill`, `waitpid` and `std::remove` have already run, as they do today, so a failed read still cleans up after itself. The process id stays in both temporary names, and the comment explaining it moves along with them into the new function.

The program measures real processes, so its timings are no use as assertions. What a check could pin down is the fixed behaviour: exit status 0 with both result lines on standard output when everything works, and exit status 1 with the matching message on standard error when a command fails. It is also worth confirming that a failing `show` prints no result line for the read, because that property now depends on the order of the operands in `main`.

@@ -27,6 +27,9 @@
 using veluna::bench::runToEnd;
 using veluna::bench::spawn;
 
+// The host image of both benchmarks: `show` prints it and the simulator serves it.
+constexpr const char *kFullHost = VELUNA_MEMORY_FIXTURES "/full-host.bin";
+
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; for an
 // even count this is the upper of the two middle values, index 2 of 4.
 double median(std::vector<double> values)
@@ -35,33 +38,41 @@
     return values[values.size() / 2];
 }
 
-} // namespace
+// Whether the command ended with status 0; any other status is reported on standard error.
+bool succeeded(const char *command, const Finished &finished)
+{
+    if (finished.status == 0)
+        return true;
+    std::fprintf(stderr, "%s failed: status %d\n", command, finished.status);
+    return false;
+}
 
-int main(int argc, char **argv)
+// Times `show` as a whole process, showRuns times (at least 1), and prints the median and the
+// fastest. False as soon as one run fails.
+bool benchShow(const std::string &cli, int showRuns)
 {
-    // atoi gives 0 for text that is no number, and max raises that to 1, so the median and the
-    // minimum always have a value to work on.
-    const int showRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-    const std::string cli = VELUNA_CLI_PROGRAM;
-
     std::vector<double> shows;
     for (int run = 0; run < showRuns; ++run) {
-        const Finished shown = runToEnd({cli, "show", VELUNA_MEMORY_FIXTURES "/full-host.bin"});
-        if (shown.status != 0) {
-            std::fprintf(stderr, "show failed: status %d\n", shown.status);
-            return 1;
-        }
+        const Finished shown = runToEnd({cli, "show", kFullHost});
+        if (!succeeded("show", shown))
+            return false;
         shows.push_back(shown.wallSeconds);
     }
     std::printf("show full-host.bin (40 pagers, 228 table callers), whole process: median %.1f ms over %d runs "
                 "(fastest %.1f ms)\n",
                 median(shows) * 1e3, showRuns, *std::min_element(shows.begin(), shows.end()) * 1e3);
+    return true;
+}
 
+// Times one `read host` against the paced simulator and prints its wall time, CPU and peak
+// memory. False when the read fails.
+bool benchReadHost(const std::string &cli)
+{
     // The process id in both names keeps benchmarks running at the same time apart.
     const std::string link = "/tmp/cli_bench-com1-" + std::to_string(getpid());
     const std::string image = "/tmp/cli_bench-host-" + std::to_string(getpid()) + ".bin";
     const pid_t host = spawn({VELUNA_HOSTSIM_PROGRAM, "--pace", "--link", link, "--load",
-                              VELUNA_MEMORY_FIXTURES "/full-host.bin"},
+                              kFullHost},
                              true);
     // Polls for the simulator's link for at most 100 × 20 ms, about 2 s, then goes on either way.
     for (int wait = 0; wait < 100 && access(link.c_str(), F_OK) != 0; ++wait)
@@ -75,15 +86,25 @@
     kill(host, SIGTERM);
     waitpid(host, nullptr, 0);
     std::remove(image.c_str());
-    if (read.status != 0) {
-        std::fprintf(stderr, "read host failed: status %d\n", read.status);
-        return 1;
-    }
+    if (!succeeded("read host", read))
+        return false;
     // The overshoot is a share of this floor: 16.08 s would print as 0.500 %.
     constexpr double kFloorSeconds = 16; // one 1 s period a block
     std::printf("read host against the paced simulator: %.3f s, %.3f %% over the 16-period floor; CPU %.3f s "
                 "(%.2f %%); peak resident memory %.1f MB\n",
                 read.wallSeconds, (read.wallSeconds / kFloorSeconds - 1) * 100, read.cpuSeconds,
                 read.cpuSeconds / read.wallSeconds * 100, double(read.peakKiB) / 1024);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // atoi gives 0 for text that is no number, and max raises that to 1, so the median and the
+    // minimum always have a value to work on.
+    const int showRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const std::string cli = VELUNA_CLI_PROGRAM;
+    // A failed show ends the program before the simulator is started.
+    return benchShow(cli, showRuns) && benchReadHost(cli) ? 0 : 1;
+}
